The names and prefixes of the password hash methods are spread over this file. The prefixes "$6$" and "$y$" are each written out twice, once to recognise a stored hash and once to make a new one, and two places list the prefixed methods by hand. A method that is missed in one of them would quietly be handled as another kind. Please state each method's name and prefix once and let parsing, recognising and making hashes all rely on that. This is upkeep: accepted names, recognised hashes, salt reuse and results must stay as they are.

The knowledge about a hash method sits in four functions today. ParseHashMethod has a local array that pairs the names des, sha512 and yescrypt with their HashMethod values. StoredHashMethod tests for "$6$" and "$y$" with two separate conditions. FreshSetting writes the same two prefixes again in a conditional expression, and NewPasswordHash names Sha512 and Yescrypt to decide that a password change takes a fresh salt. Nothing ties these places together except that whoever touches one remembers the others.

The two weakest spots are the ones that fall through. In FreshSetting the prefix is "$6$" for Sha512 and "$y$" for anything else that reaches the line, so a fourth enumerator would get yescrypt settings without any complaint. In NewPasswordHash a fourth method that is stored and not overridden would miss the test for Sha512 or Yescrypt and reach the lines meant for DES, where the whole stored hash is handed to CryptHash and its salt is reused. No present method goes wrong here, because there are only three, but the structure makes the next one easy to get wrong.

I want one constant table with a row per method, holding the HashMethod value, the name and the prefix. A switch in each function is the obvious alternative, and a compiler may warn about a missing enumerator there. However, both ParseHashMethod and StoredHashMethod search from text to method, which a switch over the enum does not help with, so the strings would still be written in more than one place. The local array in ParseHashMethod is already most of the way to a table. It only needs a prefix column and a place where the other functions can reach it.

DES does not fit the prefix column, since its hashes are recognised by IsDesHash from their length and alphabet. I give its row a null prefix rather than an empty one, because starts_with on an empty string is true for every input, and one careless loop would then call every stored hash DES. With null, the loop in StoredHashMethod has to skip the row explicitly, and the IsDesHash test stays after the loop. The order of the checks is therefore the same as now: "$6$", then "$y$", then DES.

FreshSetting needs the opposite direction, from method to prefix, so a small lookup helper goes next to the table. It returns null for DES and for a method without a row. DES never reaches that line, because it has already returned MakeSalt, but the null still has to be handled: crypt_gensalt_rn treats a null prefix as a request for the library's default method. Returning an empty string there follows the rule that failures travel up as "", so a forgotten row shows up as a failed hash and not as a hash of some other kind.

In NewPasswordHash I would rather settle the method once, as the choice if there is one and otherwise the stored hash's method, and then ask a single question. A known method takes a fresh salt unless it is DES over a stored DES hash. That replaces two returns and the hand-written list with one condition, and DES becomes the exception that is named. An unrecognised or empty stored value without a choice has no method at all, so it still goes on to the code that tries the stored salt and falls back to a fresh DES salt.

Some values show that behaviour holds. The name "Sha512" has six characters and matches sha512 without regard to case, both before and after, while "sha-512" has seven and matches nothing. For the stored value "$y$j9T$salt$hash" and no choice, the present code finds Yescrypt, passes the first test because nothing is chosen, and returns a FreshHash through the second. The new code settles on Yescrypt, sees that it is not DES, and returns the same FreshHash call. For "ABS5SGh1EL6bk" with DES chosen, both versions fall through and reuse the stored salt, and with SHA-512 chosen both make a fresh one.

The public functions keep their signatures, so the option parsing and the password file code that call them need no attention. std::strlen goes away because the table holds the names as string_view, and as far as I can tell it is the only reason for including cstring, so that include can go too. The comparison remains safe for a name that is not NUL-terminated, since the lengths are compared before strncasecmp runs.

The tests already cover the names in mixed case, rejected names such as "des " and "yes", and recognition of all three kinds, which is what this rearrangement could most easily break. The case I would most want pinned down besides those is a stored "$6$" or "$y$" hash changed without a choice: the result should have the same method and a different salt. Its counterpart is DES over DES, where the first two characters must stay the same.

@@ -2,7 +2,8 @@
  * Turns a password into the string kept in a record. NewPasswordHash settles the method and the
  * salt, from the caller's choice or the stored hash, and CryptHash has the C library compute the
  * result. Failures travel up as an empty string, which callers must test for before composing a
- * record.
+ * record. The name and the prefix of each method stand in one table, which parsing a name,
+ * recognising a stored hash and making a new one all read.
  */
 #include "passwordhash.h"
 
@@ -11,11 +12,31 @@
 #include <sys/random.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "salt.h"
 
 namespace {
+
+// One row for each method: the name a caller chooses it by, and the prefix that both starts its
+// hashes and asks the C library for a setting of its kind.
+struct MethodRow {
+  HashMethod method;
+  std::string_view name;
+  const char* prefix;  // null for DES, whose hashes have none and are told by IsDesHash
+};
+
+constexpr MethodRow Methods[] = {
+    {HashMethod::Des, "des", nullptr},
+    {HashMethod::Sha512, "sha512", "$6$"},
+    {HashMethod::Yescrypt, "yescrypt", "$y$"},
+};
+
+// The prefix in the method's row; null for DES and for a method without a row.
+const char* PrefixOf(HashMethod method) {
+  for (const MethodRow& row : Methods)
+    if (row.method == method) return row.prefix;
+  return nullptr;
+}
 
 bool IsDesHash(std::string_view stored) {
   constexpr std::string_view Alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -32,7 +53,10 @@
   // A short read counts as a failure, so that no setting is made from partly filled bytes.
   if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return "";
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  const char* prefix = method == HashMethod::Sha512 ? "$6$" : "$y$";
+  const char* prefix = PrefixOf(method);
+  // The library takes a null prefix as a request for its own default method, so a method without a
+  // row has to fail here.
+  if (prefix == nullptr) return "";
   if (crypt_gensalt_rn(prefix, 0, random, sizeof random, setting, sizeof setting) == nullptr) return "";
   return setting;
 }
@@ -45,16 +69,16 @@
 }  // namespace
 
 std::optional<HashMethod> ParseHashMethod(std::string_view name) {
-  const std::pair<const char*, HashMethod> methods[] = {
-      {"des", HashMethod::Des}, {"sha512", HashMethod::Sha512}, {"yescrypt", HashMethod::Yescrypt}};
-  for (const auto& [known, method] : methods)
-    if (name.size() == std::strlen(known) && strncasecmp(name.data(), known, name.size()) == 0) return method;
+  for (const MethodRow& row : Methods) {
+    const bool sameLength = name.size() == row.name.size();
+    if (sameLength && strncasecmp(name.data(), row.name.data(), name.size()) == 0) return row.method;
+  }
   return std::nullopt;
 }
 
 std::optional<HashMethod> StoredHashMethod(std::string_view stored) {
-  if (stored.starts_with("$6$")) return HashMethod::Sha512;
-  if (stored.starts_with("$y$")) return HashMethod::Yescrypt;
+  for (const MethodRow& row : Methods)
+    if (row.prefix != nullptr && stored.starts_with(row.prefix)) return row.method;
   if (IsDesHash(stored)) return HashMethod::Des;
   return std::nullopt;
 }
@@ -71,13 +95,13 @@
 
 std::string NewPasswordHash(const HString& password, const std::string& stored, std::optional<HashMethod> chosen) {
   if (!stored.empty() && password == stored.c_str()) return stored;
-  std::optional<HashMethod> storedMethod = StoredHashMethod(stored);
-  // With SHA-512 chosen over a stored DES hash the methods differ and the old salt is dropped; DES
-  // over DES falls through and reuses it. An unrecognised hash has no method, so it differs from
-  // every choice.
-  if (chosen && chosen != storedMethod) return FreshHash(password, *chosen);
-  if (storedMethod == HashMethod::Sha512 || storedMethod == HashMethod::Yescrypt)
-    return FreshHash(password, *storedMethod);
+  const std::optional<HashMethod> storedMethod = StoredHashMethod(stored);
+  const std::optional<HashMethod> method = chosen ? chosen : storedMethod;
+  // Every method takes a fresh salt, except that DES over DES falls through and reuses the stored
+  // one. With SHA-512 chosen over a stored DES hash the methods differ and the old salt is dropped.
+  // An unrecognised hash has no method, so it differs from every choice; without a choice it falls
+  // through as well.
+  if (method && (method != storedMethod || method != HashMethod::Des)) return FreshHash(password, *method);
   // crypt takes just the salt from a whole hash; an empty or refused one leads to a fresh DES
   // salt.
   std::string hash = stored.empty() ? "" : CryptHash(password, stored.c_str());
